Marking a room as direct, or unmarking it, rewrites m.direct from a lenient read. Users whose value is not a list, and list entries that are not strings, are therefore silently lost from the account data. When such a rewrite succeeds, the log should say how many of each were left out, without naming users or rooms, so that missing direct chats can be explained later.

readDirect takes m.direct leniently. It skips a user whose value is not a list with a bare continue, and it passes over a list entry that is not a string. That is harmless for a caller that only wants to look something up. setDirect, however, builds its new content from the same map and sends it with setAccountData, so whatever the read skipped is missing from the content that replaces m.direct. Nothing records this, and someone who later wonders where an entry went has no trace to follow.

Take a held m.direct of {"@a": ["!r", 5], "@b": "!s"} and a call that marks !t direct for @a. At present the map holds only @a with ["!r"], the content sent is {"@a": ["!r", "!t"]}, and the log stays silent about the 5 and about @b. With the change the same content is sent, and after the write succeeds one warning reports 1 user whose value is not a list and 1 list entry that is not a string. With a well-formed {"@a": ["!r"]}, both counts are 0 and no warning appears.

The obvious place for a warning is readDirect itself, but plain lookups go through directRooms, for example when the session decides whether an inviter is a contact. Those lookups lose nothing, and warning there would probably repeat the same message for as long as the odd entry exists. I therefore let readDirect fill an optional DirectSkipped and have only setDirect ask for it. directRooms returns just the map, so setDirect calls readDirect directly with the same account data. The default of nullptr lets a caller that does not care about the counts go on passing only the data.

The warning comes after the co_await on setAccountData. If that request throws, the entries have not been replaced and a message saying they were left out would be wrong. A call that finds the room already in the wanted state writes nothing, so it logs nothing either. The message carries counts only, because user and room ids say who talks to whom and do not belong in a log. The text lives in a plain function, warnSkipped, because the file already keeps the m.direct literal out of its coroutine bodies on account of GCC 12. I use a Qt logging category so that the message can be filtered, which needs the QLoggingCategory header. Preserving the odd entries through the rewrite would be a different change, since it alters what is sent to the server; here I only make the loss visible.

A test should install a Qt message handler, apply a local sync with the malformed m.direct above, and call setDirect. It should expect one warning with both counts at 1 and none of the ids in its text. It should also check that a well-formed m.direct and a call that changes nothing give no warning, and that a failing request gives none.

@@ -15,6 +15,7 @@
 #include "platform/matrix/matrix_error.h"
 #include "platform/matrix/store.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -39,8 +40,26 @@
 // Kept out of the coroutines below: GCC 12 mishandles literals inside coroutine bodies.
 const QString directType = QStringLiteral("m.direct");
 
-// m.direct as the client holds it, read leniently: anything that is not a list of room ids is skipped.
-QHash<QString, QStringList> readDirect(const AccountDataPtr& data) {
+Q_LOGGING_CATEGORY(lcRoomOps, "matrix.room_ops")
+
+// What a lenient read of m.direct left out.
+struct DirectSkipped {
+    int users = 0;    // users whose value is not a list
+    int entries = 0;  // list entries that are not strings
+};
+
+// For a write built from such a read: what was skipped is gone from m.direct afterwards. Only
+// counts are logged, because user and room ids tell who talks to whom.
+void warnSkipped(const DirectSkipped& skipped) {
+    if (skipped.users == 0 && skipped.entries == 0) return;
+    qCWarning(lcRoomOps, "m.direct was rewritten without %d user(s) whose value is not a list and %d list "
+                         "entry(s) that are not strings",
+              skipped.users, skipped.entries);
+}
+
+// m.direct as the client holds it, read leniently: anything that is not a list of room ids is
+// skipped, and counted in `skipped` when given.
+QHash<QString, QStringList> readDirect(const AccountDataPtr& data, DirectSkipped* skipped = nullptr) {
     QHash<QString, QStringList> out;
     // A missing m.direct gives an empty map.
     if (!data) return out;
@@ -48,10 +67,15 @@
         const auto* list = rooms.if_array();
         // A user whose value is not a list is dropped entirely. Non-string entries inside a list
         // are dropped one by one. A user with an empty list is kept with no rooms.
-        if (!list) continue;
+        if (!list) {
+            if (skipped) ++skipped->users;
+            continue;
+        }
         QStringList ids;
-        for (const auto& id : *list)
+        for (const auto& id : *list) {
             if (const auto* s = id.if_string()) ids.append(json::toQString(*s));
+            else if (skipped) ++skipped->entries;
+        }
         out.insert(json::toQString(user), ids);
     }
     return out;
@@ -146,7 +170,8 @@
     // Only the sign-in check is needed here. The write itself goes through setAccountData, which
     // checks again.
     signedIn(client);
-    auto rooms = directRooms(*client);
+    DirectSkipped skipped;
+    auto rooms = readDirect(client->accountData(directType), &skipped);
     QStringList ids = rooms.value(userId);
     // Example: with @a holding ["!r"], marking !r direct for @a again writes nothing. Unmarking it
     // leaves @a with no rooms, so @a is removed from the map.
@@ -157,6 +182,7 @@
     else rooms.insert(userId, ids);
     const bj::object content = writeDirect(rooms);
     co_await setAccountData(client, directType, content);
+    warnSkipped(skipped);  // only now: a failed write loses nothing
     bj::array events;
     // The event is shaped like the account data section of a server sync, so the client takes the
     // new content by the same path as a change sent by the server.
